The Reveal tests never put a row across an edge of the view. Rows of 100 always touch, so at every offset the steps reach, a row is either wholly in view or wholly out, although one step is described as partly below. A Reveal that looked only at a row's top would pass those steps.

Let a test page have space between its rows, with pages that ask for none staying as they are. Cover rows cut by the lower and the upper edge, a last row that cannot reach the top, and the content height with spacing.

The helper Rows builds its page with Stack(0, objects), so the rows always touch and row n starts at n * 100. That keeps the arithmetic easy, but it also limits which positions the Reveal steps can reach. Reveal is meant to bring an object's top to the top of the view unless the object is wholly in view already. The interesting case is therefore an object that is only partly in view.

The present steps do not contain that case. After the step to row 10 the offset is 1000, and the view of 300 covers 1000 to 1300. Row 12 covers 1200 to 1300 and lies wholly inside. Row 13 covers 1300 to 1400 and lies wholly outside. The comment over the loop calls one of the steps partly below, but row 13 only begins where the view ends, so that wording is wrong as well.

This matters because a faulty Reveal could get through these steps. Suppose it only checked whether the row's top lies in the view. Row 12 would stay at 1000 because 1200 is inside, row 13 would move to 1300 because 1300 is the first position outside, and row 2 would move to 200. Each of the five expected offsets would still come out right. A Reveal that stayed put on any overlap at all would pass for the same reason, since no step has a partial overlap.

The smallest remedy is to let Rows take a gap and hand it to Stack, which already accepts one as a float and puts it between shown children. I give the parameter a default of 0, so a call with only a row count and a height builds the same page as before. Row n then starts at n * (100 + gap), and the opening comment has to say so, because it currently promises rows without gaps.

I considered changing the view height to something like 250 instead. That would cut a row at the lower edge without a new parameter, but it would leave the spacing between rows untested. I also considered moving the bar by hand before a call to Reveal. That works, but it sets up positions that the sequence of steps does not explain. A gap of 20 gives both cut cases through Reveal alone and also lets me check the height of a spaced page.

With a gap of 20, row n covers n * 120 to n * 120 + 100. Revealing row 10 gives 1200, so the view covers 1200 to 1500. Row 11 covers 1320 to 1420 and must leave the offset alone. Row 12 covers 1440 to 1540, so its top is in view and its last 40 are not, and the offset must become 1440. The top-only Reveal described above would stay at 1200 here, so this step tells the two apart. Going back to row 11, which now ends 20 above the view, must give 1320.

The upper edge needs a different start, because a normal Reveal leaves a row's top exactly at the top of the view. The end of the content supplies it. Twenty rows with nineteen gaps are 2380 high, so in a view of 300 the bar ends at 2080. Row 19 starts at 2280, which is beyond that maximum, and the scroll bar keeps its value within its range, so the offset should be 2080. At that offset row 17, covering 2040 to 2140, has its first 40 cut off, and revealing it must give 2040. A check of the row's bottom alone would wrongly leave the offset at 2080. Row 18, at 2160 to 2260, then lies inside 2040 to 2340 and must not move the view.

I keep these as two tests, since they answer different questions. One is about a row cut at the lower edge, and the other is about a target that the bar cannot reach, followed by the row this leaves cut at the top. In the second I assert the maximum of 2080 first. If the layout ever gives another height, the failure then points at the range and not at Reveal.

The content test also gets a spaced counterpart. In a view of 200, the same twenty rows must make the content 2380 high and the bar's maximum 2180. The likely slip is counting a gap after the last row too, which would give 2400 and 2200, so the two numbers pin down nineteen gaps. The width does not depend on the vertical gap, so I do not repeat that check.

The five existing steps stay with their values, because they still cover a row that ends exactly on the view's lower edge, which the spaced steps do not. Only their comment changes, so that it describes row 13 as just under the view. The whole change stays within the tests. The expected values rest on Stack's gap, the content being as tall as its minimum, and Reveal's stated contract, so I expect them to hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives Scroll through real Qt events and reads the result from its vertical bar. Most tests get
- * a page from Rows, whose rows are 100 high without gaps, so row n starts at n * 100 and expected
- * offsets can be worked out by hand. The view is shown and exposed before use because Scroll
- * places nothing until it has a size. The Reveal tests also cover a view never sized and a widget
- * hidden inside a plain one.
+ * a page from Rows, whose rows are 100 high and a chosen gap apart, none unless a test asks for
+ * one. Row n starts at n * (100 + gap), so expected offsets can be worked out by hand. The view is
+ * shown and exposed before use because Scroll places nothing until it has a size. The Reveal tests
+ * also cover a view never sized and a widget hidden inside a plain one.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,15 @@
   std::vector<QWidget*> Rows;
 };
 
-// `rows` rows of 100 in a stack, in a view `height` high.
-Page Rows(int rows, int height) {
+// `rows` rows of 100 in a stack, `gap` between each two, in a view `height` high.
+Page Rows(int rows, int height, float gap = 0) {
   Page p;
   Objects objects;
   for (int i = 0; i < rows; ++i) {
     p.Rows.push_back(new Block({200, 100}));
     objects.push_back(p.Rows.back());
   }
-  p.View.reset(VScroll(Stack(0, objects)));
+  p.View.reset(VScroll(Stack(gap, objects)));
   p.View->resize(300, height);
   p.View->show();
   // Waits until the window is up, so the resize has reached the viewport and the content is placed
@@ -63,6 +63,13 @@
   EXPECT_EQ(p.View->Content()->height(), 2000);
   // The bar's range is the content less the view: 2000 - 200 = 1800.
   EXPECT_EQ(p.View->verticalScrollBar()->maximum(), 1800);
+}
+
+TEST(Scroll, ContentHeightCountsTheGapsBetweenRows) {
+  Page p = Rows(20, 200, 20);
+  // Twenty rows have nineteen gaps between them: 2000 + 19 * 20 = 2380.
+  EXPECT_EQ(p.View->Content()->height(), 2380);
+  EXPECT_EQ(p.View->verticalScrollBar()->maximum(), 2180);
 }
 
 TEST(Scroll, OneNotchIsThreeBodyLinesWhateverTheDesktopSays) {
@@ -91,11 +98,45 @@
     int Row;
     int Offset;
   };
-  // Below the view, then in view, then partly below, then above.
+  // Below the view of 300, then in view twice, then just under it, then above.
   for (const Step& s : {Step{10, 1000}, {10, 1000}, {12, 1000}, {13, 1300}, {2, 200}}) {
     Reveal(*p.View, p.Rows[s.Row]);
     EXPECT_EQ(Offset(*p.View), s.Offset) << s.Row;
   }
+}
+
+// With a gap of 20, row n covers n * 120 to n * 120 + 100, so the lower edge of a view of 300 can
+// cut through a row. Rows that touch are wholly in view or wholly out of it in the steps above.
+TEST(Reveal, RowCutByTheLowerEdgeIsBroughtToTheTop) {
+  Page p = Rows(20, 300, 20);
+  struct Step {
+    int Row;
+    int Offset;
+  };
+  const Step steps[] = {
+      {10, 1200},  // below the view
+      {11, 1200},  // 1320 to 1420, inside 1200 to 1500
+      {12, 1440},  // 1440 to 1540, cut at 1500
+      {11, 1320},  // ends 20 above the view
+  };
+  for (const Step& s : steps) {
+    Reveal(*p.View, p.Rows[s.Row]);
+    EXPECT_EQ(Offset(*p.View), s.Offset) << s.Row;
+  }
+}
+
+TEST(Reveal, LastRowGoesNoFurtherThanTheEndOfTheContent) {
+  Page p = Rows(20, 300, 20);
+  // The content is 2380 high, so the bar ends at 2080, short of row 19's top at 2280.
+  ASSERT_EQ(p.View->verticalScrollBar()->maximum(), 2080);
+  Reveal(*p.View, p.Rows[19]);
+  EXPECT_EQ(Offset(*p.View), 2080);
+  // That leaves row 17, 2040 to 2140, cut by the upper edge.
+  Reveal(*p.View, p.Rows[17]);
+  EXPECT_EQ(Offset(*p.View), 2040);
+  // Row 18, 2160 to 2260, is now inside 2040 to 2340.
+  Reveal(*p.View, p.Rows[18]);
+  EXPECT_EQ(Offset(*p.View), 2040);
 }
 
 TEST(Reveal, TallerThanTheViewShowsItsTop) {
